Several numeric grid tests make calls that must leave the grid as it was: option indexes, rows and columns that are refused, row counts of 0, a paste check that only answers a question. Today most of these checks look only for the exception, and the row cases compare the texts of a single column. A call that damages another column, a colour, an option code, a width or the selection before it throws would pass. These tests should hold the grid's whole visible state against what it was before, and a failure should say what changed.

The grid has a contract with two halves. A call with a bad index, row or count throws ENumericGrid, and the grid is the same afterwards. The header of TNumericGrid states the second half outright for InsertRows and DeleteRows, which throw changing nothing. The tests pin the first half well and the second half only in part.

The row cases show the gap best. They fill ten rows, keep Column(3) in a local, and compare Column(3) again after each refused call. Column 3 is one of six, and a text is only one of the things a row operation could disturb. Cell colours, option codes, column widths, the current cell and the selection are not compared there at all.

Take the delete that starts at row 8 with a count of 5, in a grid of ten rows. Suppose DeleteRows moved something other than the texts of column 3 before it noticed that the range ends at 13. It would still throw "Invalid row position...", Column(3) would still read "3:0" to "3:9", and the present loop would pass. That is a fault the test's own name, which promises refusal before anything changes, ought to catch.

The option and width checks are weaker still. SetColOption(5, coText), SetColWidthByDefault(6) and CheckingTextValidity("1", 6, 1) are each wrapped in EXPECT_THROW, and none of these checks is followed by a look at the grid. The width check has a further weakness: it runs right after ResetColWidths, when every column has the default width, so a stray reset of a neighbouring column could not be seen even if the test looked for it.

I want one comparison that all these places can share, so it belongs in the fixture. Snapshot gathers what the public accessors tell: a copy of the cell table, the option codes, the colour of each cell, the column widths, the selection and the current cell. UnchangedSince takes a second snapshot and compares it with an earlier one. The alternative, adding a few more EXPECT_EQ lines at each place, would repeat the same list and leave each test with its own selection of what it happens to compare.

UnchangedSince returns an AssertionResult rather than a bool, because a bare "false" after half a dozen fields would be a poor failure message. The support header already has TablesEqual, which reports the shape first and then the first differing cell, and it exists both for a CellTable and for rows of strings. If I store the colours as rows of names from ColorToString, the second overload does the work for them too. Distinct colours have distinct texts there, a name or the hex form, so nothing is lost by comparing text.

With a red cell at column 1, row 2, the result is concrete. If a refused call reset that entry to its row's stripe, the present comparison of Column(3) sees nothing. The new one fails with a message that starts with "colours: " and names row 2, cell 1, with "clMoneyGreen" found and "clRed" wanted. That points at the fault directly.

A comparison like this can also be empty without anyone noticing, for instance if a field is gathered but never compared. So I add a test for the comparison itself. It makes one change at a time to a text, the row count, an option code, a colour, a width, the selection and the current cell. Before each change the state must count as unchanged, and after it as changed. The option code goes from coText to coChars, neither of which is coDisabled, so by the header no recolouring is involved and only the codes can reveal it.

For the option table there is a case worth adding beyond the existing indexes. After SetOptCount(3) the table has three entries while the grid still has six columns, so column 3 exists but its index is outside the table. The header ties the exception to the table, so SetColOption(3, coDisabled) has to throw. I use coDisabled on purpose, because it is the code that paints a column; a version that paints first and checks afterwards would turn column 3 to the disabled colour, and the snapshot would show it. The same code goes to indexes -1 and 5 once the table has five entries, with texts in the grid so that a lost one is noticed.

CheckingTextValidity is a question and not a store: the paste asks it and then stores either the text or an empty one. I take the snapshot before the table of answers and compare after the throwing call for column 6, which covers both the answered and the refused questions. I leave the cells empty at this point, since the same test goes on to paste into this grid and I do not want to change what that paste meets.

In the row test I give the grid a red cell, a width of 150 and a selection of several cells before the snapshot, because a uniform state hides shifts. The two calls with a count of 0 are then compared separately, so a failure tells which of them did something. Replacing Column(3) loses nothing, since the table comparison covers every column and the row count.

The row test only ever uses one fixed row, so a lower bound written as 1 rather than FixedRows would pass it. The header gives FixedRows as the first allowed start, so with SetFixedRows(2) a start of 1 must be refused for both operations. I take a fresh snapshot after SetFixedRows, because raising the fixed rows probably moves the current cell off row 1, and that is a legitimate change. Deleting row 2 afterwards must work, and it brings "1:3" into row 2, which pins the other side of the bound.

The disabled colour test has a quieter case of the same kind. With four codes for six columns, SetDisabledColor(clRed) stores the colour and paints nothing, but the present lines check only two cells of column 5. The whole snapshot fits there as well, and DisabledColor is deliberately not part of it, because that value is exactly what the call is meant to change. For the widths, columns 0 and 5 get 150 first, as they are the nearest columns to the refused -1 and 6.

What these checks rely on beyond the documented behaviour is small. Reading a colour through GetCellsColors may create the colour matrix when there is none, but its entries then equal the parity colours, so looking does not alter the result. The existing exception and message checks all stay as they are. A snapshot covers every cell, and since these grids have at most ten rows when one is taken, the cost does not matter.

@@ -45,8 +45,83 @@
   }
   static std::string Text(int c, int r) { return std::to_string(c) + ":" + std::to_string(r); }
   std::vector<std::string> Column(int c) { return acctsort::testing::ColumnOf(grid.Table(), c); }
+  // What the accessors tell of the grid at one moment. A call that must leave the grid alone is
+  // held against all of it, not against a single column or cell. DisabledColor is not part of it.
+  struct State {
+    CellTable texts;
+    std::vector<int32_t> codes;
+    acctsort::testing::Grid colors;  // the names of the cells' colours, row by row
+    std::vector<int> widths;
+    TGridRect selection;
+    TGridCoord current;
+  };
+  State Snapshot() {
+    State state;
+    state.texts = grid.Table();
+    state.codes = grid.ColOptArray();
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      std::vector<std::string> names;
+      for (int c = 0; c < grid.ColCount(); ++c) {
+        names.push_back(ColorToString(grid.GetCellsColors(c, r)));
+      }
+      state.colors.push_back(names);
+    }
+    for (int c = 0; c < grid.ColCount(); ++c) state.widths.push_back(grid.ColWidths(c));
+    state.selection = grid.Selection();
+    state.current = {grid.Col(), grid.Row()};
+    return state;
+  }
+  // Compares the grid with an earlier snapshot; a failure names the first part that differs.
+  ::testing::AssertionResult UnchangedSince(const State& before) {
+    const State now = Snapshot();
+    const auto texts = acctsort::testing::TablesEqual(now.texts, before.texts);
+    if (!texts) return ::testing::AssertionFailure() << "texts: " << texts.message();
+    if (now.codes != before.codes) {
+      return ::testing::AssertionFailure()
+             << "option codes: " << ::testing::PrintToString(now.codes) << ", want "
+             << ::testing::PrintToString(before.codes);
+    }
+    const auto colors = acctsort::testing::TablesEqual(now.colors, before.colors);
+    if (!colors) return ::testing::AssertionFailure() << "colours: " << colors.message();
+    if (now.widths != before.widths) {
+      return ::testing::AssertionFailure()
+             << "column widths: " << ::testing::PrintToString(now.widths) << ", want "
+             << ::testing::PrintToString(before.widths);
+    }
+    if (!(now.selection == before.selection)) {
+      return ::testing::AssertionFailure() << "the selection changed";
+    }
+    if (!(now.current == before.current)) {
+      return ::testing::AssertionFailure() << "the current cell moved";
+    }
+    return ::testing::AssertionSuccess();
+  }
   TNumericGrid grid;
 };
+
+// The checks that nothing changed are worth only as much as the comparison behind them, so each
+// part of the state is changed once here and has to be noticed.
+TEST_F(NumericGridTest, TheStateComparisonNoticesEachKindOfChange) {
+  const struct {
+    const char* what;
+    void (*change)(TNumericGrid& g);
+  } cases[] = {
+      {"text", [](TNumericGrid& g) { g.SetCells(3, 5, "x"); }},
+      {"row count", [](TNumericGrid& g) { g.SetRowCount(7); }},
+      {"option code", [](TNumericGrid& g) { g.SetColOption(3, coChars); }},
+      {"colour", [](TNumericGrid& g) { g.SetCellsColors(1, 2, clRed); }},
+      {"width", [](TNumericGrid& g) { g.SetColWidths(2, 150); }},
+      {"selection", [](TNumericGrid& g) { g.SetSelection({1, 1, 2, 2}); }},
+      {"current cell", [](TNumericGrid& g) { g.MoveTo(3, 3); }},
+  };
+  FillRows(6);
+  for (const auto& c : cases) {
+    const State before = Snapshot();
+    EXPECT_TRUE(UnchangedSince(before)) << c.what;
+    c.change(grid);
+    EXPECT_FALSE(UnchangedSince(before)) << c.what;
+  }
+}
 
 // Integers are limited to 32 bits: 2147483647 passes both checks, while 2147483648 is still a real
 // but no integer. 1e999 is well formed and yet refused, since it overflows a double. An empty text
@@ -143,11 +218,20 @@
   // again gives zeros there, not coText and coChars.
   grid.SetOptCount(3);
   EXPECT_EQ(grid.ColOptArray(), (std::vector<int32_t>{0, coReal, coInteger}));
+  // Column 3 is still in the grid but outside the table: refused, and not painted either.
+  State before = Snapshot();
+  EXPECT_THROW(grid.SetColOption(3, coDisabled), ENumericGrid);
+  EXPECT_TRUE(UnchangedSince(before));
   grid.SetColCount(5);
   EXPECT_EQ(grid.ColOptArray(), (std::vector<int32_t>{0, coReal, coInteger, 0, 0}));
+  FillRows(6);
+  before = Snapshot();
   EXPECT_THROW(grid.GetColOption(5), ENumericGrid);
   EXPECT_THROW(grid.GetColOption(-1), ENumericGrid);
   EXPECT_THROW(grid.SetColOption(5, coText), ENumericGrid);
+  // coDisabled is the code that paints its column.
+  for (int index : {-1, 5}) EXPECT_THROW(grid.SetColOption(index, coDisabled), ENumericGrid);
+  EXPECT_TRUE(UnchangedSince(before));
   grid.Clear();  // the toolkit's own count change
   EXPECT_TRUE(grid.ColOptArray().empty());
 }
@@ -162,10 +246,12 @@
       {1, "1.5", true}, {1, "-2e3", true}, {1, "x", false},    {1, "", true},
       {3, "any", true}, {4, "1.5", true},  {5, "text", true},
   };
+  const State before = Snapshot();
   for (const auto& c : cases) {
     EXPECT_EQ(grid.CheckingTextValidity(c.text, c.col, 1), c.kept) << c.col << c.text;
   }
   EXPECT_THROW(grid.CheckingTextValidity("1", 6, 1), ENumericGrid);
+  EXPECT_TRUE(UnchangedSince(before));  // the question alone stores nothing
 
   MessageBoxRecorder boxes(mrYes);
   // Pasted at column 1, row 1, the fields of a line fall on a real, an integer and a text column.
@@ -235,7 +321,12 @@
   // would end at 13 of 10 and counts as a bad position, not a bad count. Inserting 2147483647 rows
   // would push the row count past an int.
   grid.SetFixedRows(1);
-  const std::vector<std::string> before = Column(3);
+  // One cell, one column and the selection differ from the rest, so that a shift of colours,
+  // widths or selection shows as well as one of texts.
+  grid.SetCellsColors(1, 2, clRed);
+  grid.SetColWidths(2, 150);
+  grid.SetSelection({1, 2, 3, 4});
+  State before = Snapshot();
   for (const auto& c : cases) {
     try {
       if (c.insert) {
@@ -247,11 +338,24 @@
     } catch (const ENumericGrid& error) {
       EXPECT_STREQ(error.what(), c.message) << c.insert << " " << c.start << " " << c.count;
     }
-    EXPECT_EQ(Column(3), before);
+    EXPECT_TRUE(UnchangedSince(before)) << c.insert << " " << c.start << " " << c.count;
   }
   grid.InsertRows(0, 0, true);  // a count of 0 changes nothing, wherever
+  EXPECT_TRUE(UnchangedSince(before));
   grid.DeleteRows(99, 0);
-  EXPECT_EQ(Column(3), before);
+  EXPECT_TRUE(UnchangedSince(before));
+
+  // The lower bound is the number of fixed rows: with two of them row 1 is refused as well, and
+  // row 2 is the first that may go.
+  grid.SetFixedRows(2);
+  before = Snapshot();
+  EXPECT_THROW(grid.InsertRows(1, 1, true), ENumericGrid);
+  EXPECT_THROW(grid.DeleteRows(1, 1), ENumericGrid);
+  EXPECT_TRUE(UnchangedSince(before));
+  grid.DeleteRows(2, 1);
+  EXPECT_EQ(grid.RowCount(), 9);
+  EXPECT_EQ(grid.Cells(1, 1), "1:1");
+  EXPECT_EQ(grid.Cells(1, 2), "1:3");
 }
 
 TEST_F(NumericGridTest, DisabledColumnsTakeTheDisabledColour) {
@@ -271,7 +375,9 @@
   // With four codes for six columns the new colour is stored but not painted: column 5 keeps
   // clSilver while DisabledColor already says clRed.
   grid.SetOptCount(4);  // the table no longer matches the columns: nothing recoloured
+  const State before = Snapshot();
   grid.SetDisabledColor(clRed);
+  EXPECT_TRUE(UnchangedSince(before));  // no cell of any column
   EXPECT_EQ(grid.DisabledColor(), clRed);
   EXPECT_EQ(grid.GetCellsColors(5, 1), clSilver);
   EXPECT_EQ(grid.GetCellsColors(5, 7), clWhite);
@@ -291,8 +397,14 @@
   EXPECT_EQ(grid.ColWidths(4), 10);
   grid.ResetColWidths();
   EXPECT_EQ(grid.ColWidths(4), grid.DefaultColWidth());
+  // The outermost columns get a width of their own, so that a refused index that reset its
+  // neighbour would show.
+  grid.SetColWidths(0, 150);
+  grid.SetColWidths(5, 150);
+  const State before = Snapshot();
   EXPECT_THROW(grid.SetColWidthByDefault(6), ENumericGrid);
   EXPECT_THROW(grid.SetColWidthByDefault(-1), ENumericGrid);
+  EXPECT_TRUE(UnchangedSince(before));
 
   FillRows(6);
   // The rectangle reads left, top, right, bottom, with both ends included. Cells (1,1) to (2,3)
